The print dialog tests can pass while the dialog shows wrong margins. An edge box that is blank or holds text instead of a number counts as 0 mm, which is a valid edge of the shipped set. After a set is deleted, the shipped sets are restored, the sets cannot be reread, or the last used set is selected, the tests look at one side of the sheet. Unreadable boxes must not pass as 0, and these cases must check both sides, because a stale second side prints in the wrong place.

The tests read the dialog's margins through `values()`, which turns the text of each edge box into an int with `e->text().toInt()`. `QString::toInt` returns 0 when the text is not a whole number, and the helper does not ask whether the conversion worked. A blank box and a box that shows "0" are therefore the same thing to every comparison that uses `values()`.

That matters because 0 is not an unusual value here. The shipped set "Standardowe" is expected as `{0, 0, 210, 297}`, in the order top, left, right, bottom. Two of its four edges are exactly the number that a failed conversion produces, so the set that the tests compare most naturally is also the one that hides an empty box best.

A concrete case is a dialog that leaves the top box of side 1 blank after loading "Standardowe". The texts are then "", "0", "210" and "297". The present `values()` returns `{0, 0, 210, 297}`, and the comparison passes. With the new helper the result is `{-1000, 0, 210, 297}`, so the comparison fails at the first element, which is the top edge.

The second weakness lies in what the tests compare. After a confirmed deletion, `deleteSet` checks side 1 and never looks at side 2. `restoreShippedSets` does the opposite and checks side 2 alone. `setsCannotBeRead` and `setLastUsedIsSelected` compare side 1 in each place where they compare edges. A margin set always holds two rectangles, and the dialog prints with both.

Deletion shows the effect well. The set "Biuro" is added as 5, 6, 200, 290 for side 1 and 7, 8, 201, 291 for side 2, so side 2 shows `{8, 7, 201, 291}` while it is selected. Suppose the dialog refilled only side 1 once the set is gone. The drop-down would say "Standardowe", side 1 would read `{0, 0, 210, 297}`, and the present test would pass with the deleted set's numbers still on side 2. The added comparison of side 2 with `{0, 0, 210, 297}` fails in that situation.

For the helper I use the `bool` argument of `toInt` and put a named value, `kNoNumber`, in the place of an edge that cannot be read. The list keeps its four elements, so a failing comparison still points at the position of the faulty box. Skipping the unreadable box would also make the comparison fail, but every later edge would shift by one position and the message would be harder to read.

I also considered a `QVERIFY` inside `values()`. It does not fit, because that macro returns from the enclosing function without a value, and `values()` has to return a list. Even with a direct call that records a failure, the test would carry on with a number that looks valid. A value that cannot match leaves the decision to the `QCOMPARE` in the test itself, which also stops that test.

The value has to lie far from any edge that a test might expect. A small negative number such as -1 is a poor choice, because an edge slightly above or left of the sheet is a state that the program knows: the rule for moving edges says that an edge already off the sheet may come back. An edge of -1000 mm is more than three times the length of an A4 sheet away, so nobody would write it as an expectation by accident.

Since the helper now carries a promise of its own, I want a small test for it. It writes `{0, 0, 210, 297}` into the four boxes of a side, confirms that these numbers read back unchanged, and then replaces one box at a time with "", "-", "7 mm" or "1.5". The expected list is the starting list with `kNoNumber` at that one position. The first comparison matters as much as the others, because a genuine 0 must still read as 0.

For the sides I add the missing comparison next to the existing one, in the same form. In `deleteSet` and `restoreShippedSets` I also check both sides after the unanswered question, which counts as No. A refusal should leave "Biuro" selected with `{6, 5, 200, 290}` and `{8, 7, 201, 291}` untouched. In `deleteSet` this is consistent with what follows, because the second click removes "Biuro" and leaves "Standardowe", so the first click cannot have changed the selection.

In `setsCannotBeRead` the drop-down and the edits are expected to keep what they showed when the settings file has disappeared. Side 2 belongs to that promise just as side 1 does, so it must still read `{8, 7, 201, 291}`. In `setLastUsedIsSelected` the set "Moja" has the same eight numbers, so side 2 must show them when the dialog opens again. After "Moja" is deleted, side 2 must fall back to `{0, 0, 210, 297}` together with side 1.

One more case belongs to the same purpose: switching between sets that differ in all of their numbers. Checking against "Standardowe" cannot reveal swapped sides, because its two sides are equal. I therefore add a second set, "Sala", with 11, 12, 205, 295 and 13, 14, 206, 296. The new test walks from "Biuro" to "Sala", back to "Biuro" and finally to "Standardowe", comparing the name and both sides at each step.

The order of the numbers needs care there. `structMarginData` lists x1, y1, x2, y2 for each side, while `side()` returns the boxes as top, left, right, bottom. The first two numbers therefore change places: "Sala" must read `{12, 11, 205, 295}` on side 1 and `{14, 13, 206, 296}` on side 2. If the dialog mixed up top and left, or the two sides, at least one of these comparisons would fail.

The signature of `values()` stays as it is, so its other callers compile unchanged, and they get the same list whenever all boxes hold whole numbers. The only difference for them is that an unreadable box now makes a comparison with 0 fail. The existing comparisons all stay in place, and the dialog itself does not need to change, since the new expectations follow from the sets that the tests store. The comment above `values()` describes the old reading as 0, so it has to be rewritten along with the helper.

@@ -26,6 +26,8 @@
 private slots:
     void init();
     void cleanup();
+    void edgeBoxWithoutANumber();
+    void eachSideShowsItsOwnEdges();
     void componentsAndFirstShowing();
     void buttonsWithoutCaptionsAreNamed();
     void speedButtons_data();
@@ -71,11 +73,18 @@
     return {d->Strona2GornyEdit, d->Strona2LewyEdit, d->Strona2PrawyEdit, d->Strona2DolnyEdit};
 }
 
-// Non-numeric text reads as 0, since QString::toInt returns 0 on failure.
+// What values() gives for a box whose text is no whole number: far off any sheet, so that it
+// cannot be taken for an edge, least of all for one at 0 mm.
+static constexpr int kNoNumber = -1000;
+
+// A box without a whole number reads as kNoNumber, in its own place of the list.
 static QList<int> values(const QList<QLineEdit *> &edits) {
     QList<int> out;
-    for (QLineEdit *e : edits)
-        out << e->text().toInt();
+    for (QLineEdit *e : edits) {
+        bool isNumber = false;
+        const int mm = e->text().toInt(&isNumber);
+        out << (isNumber ? mm : kNoNumber);
+    }
     return out;
 }
 
@@ -83,6 +92,22 @@
 static void setValues(const QList<QLineEdit *> &edits, const QList<int> &v) {
     for (int i = 0; i < 4; ++i)
         edits[i]->setText(QString::number(v[i]));
+}
+
+void TestTFDrukuj::edgeBoxWithoutANumber() {
+    // The checks below lean on values(): a blank or garbled box must not pass for an edge at 0 mm,
+    // while a box that does show 0 still reads as 0.
+    const QList<int> start{0, 0, 210, 297};
+    for (int s : {1, 2})
+        for (int i = 0; i < 4; ++i)
+            for (const char *text : {"", "-", "7 mm", "1.5"}) {
+                setValues(side(s), start);
+                QCOMPARE(values(side(s)), start);
+                side(s)[i]->setText(QString::fromLatin1(text));
+                QList<int> expected = start;
+                expected[i] = kNoNumber;
+                QCOMPARE(values(side(s)), expected);
+            }
 }
 
 void TestTFDrukuj::componentsAndFirstShowing() {
@@ -361,14 +386,19 @@
              QString::fromUtf8("Czy na pewno chcesz skasować ustawienia: Biuro ?"));
     QCOMPARE(f->prompts.asked[0].buttons, Prompts::Buttons::YesNoDefaultNo);
     QCOMPARE(f->dialog->MarginesyComboBox->count(), 2);
+    // The set that was kept is still shown, on both sides.
+    QCOMPARE(f->dialog->MarginesyComboBox->currentText(), QStringLiteral("Biuro"));
+    QCOMPARE(values(side(1)), (QList<int>{6, 5, 200, 290}));
+    QCOMPARE(values(side(2)), (QList<int>{8, 7, 201, 291}));
 
     // Answered Yes, the set is removed and the selection falls back to Standardowe with its
-    // full-sheet edges.
+    // full-sheet edges; neither side keeps an edge of the deleted set.
     f->prompts.answers.enqueue(Prompts::Answer::Yes);
     QTest::mouseClick(f->dialog->DeleteButton, Qt::LeftButton);
     QCOMPARE(f->dialog->MarginesyComboBox->count(), 1);
     QCOMPARE(f->dialog->MarginesyComboBox->currentText(), QStringLiteral("Standardowe"));
     QCOMPARE(values(side(1)), (QList<int>{0, 0, 210, 297}));
+    QCOMPARE(values(side(2)), (QList<int>{0, 0, 210, 297}));
     QCOMPARE(f->prompts.messages().size(), 2); // the two questions, no failure
 }
 
@@ -402,11 +432,14 @@
              QString::fromUtf8("Czy na pewno chcesz przywrócić oryginalne ustawienia ?"));
     QCOMPARE(f->prompts.asked[0].buttons, Prompts::Buttons::YesNoDefaultNo);
     QCOMPARE(f->dialog->MarginesyComboBox->currentText(), QStringLiteral("Biuro"));
+    QCOMPARE(values(side(1)), (QList<int>{6, 5, 200, 290}));
+    QCOMPARE(values(side(2)), (QList<int>{8, 7, 201, 291}));
     f->prompts.answers.enqueue(Prompts::Answer::Yes);
-    // Yes drops Biuro as well and puts back only the shipped Standardowe set.
+    // Yes drops Biuro as well and puts back only the shipped Standardowe set, on both sides.
     QTest::mouseClick(f->dialog->ResetButton, Qt::LeftButton);
     QCOMPARE(f->dialog->MarginesyComboBox->count(), 1);
     QCOMPARE(f->dialog->MarginesyComboBox->currentText(), QStringLiteral("Standardowe"));
+    QCOMPARE(values(side(1)), (QList<int>{0, 0, 210, 297}));
     QCOMPARE(values(side(2)), (QList<int>{0, 0, 210, 297}));
 }
 
@@ -426,8 +459,33 @@
     // The drop-down and the edits keep what they showed.
     QCOMPARE(f->dialog->MarginesyComboBox->count(), 2);
     // Biuro's x1 5 and y1 6 still show as top 6 and left 5, left over from before the failed
-    // reread.
+    // reread; so do x1 7 and y1 8 of side 2.
     QCOMPARE(values(side(1)), (QList<int>{6, 5, 200, 290}));
+    QCOMPARE(values(side(2)), (QList<int>{8, 7, 201, 291}));
+}
+
+void TestTFDrukuj::eachSideShowsItsOwnEdges() {
+    // Every number of the two sets differs, so an edge in the wrong box, on the wrong side or left
+    // over from the set before shows up.
+    f->addMarginSet({"Biuro", 5, 6, 200, 290, 7, 8, 201, 291});
+    f->addMarginSet({"Sala", 11, 12, 205, 295, 13, 14, 206, 296});
+    f->dialog->show();
+    struct Shown {
+        int index;
+        const char *name;
+        QList<int> side1; // top, left, right, bottom
+        QList<int> side2;
+    };
+    const QList<Shown> walk{{1, "Biuro", {6, 5, 200, 290}, {8, 7, 201, 291}},
+                            {2, "Sala", {12, 11, 205, 295}, {14, 13, 206, 296}},
+                            {1, "Biuro", {6, 5, 200, 290}, {8, 7, 201, 291}},
+                            {0, "Standardowe", {0, 0, 210, 297}, {0, 0, 210, 297}}};
+    for (const Shown &set : walk) {
+        f->dialog->MarginesyComboBox->setCurrentIndex(set.index);
+        QCOMPARE(f->dialog->MarginesyComboBox->currentText(), QString::fromLatin1(set.name));
+        QCOMPARE(values(side(1)), set.side1);
+        QCOMPARE(values(side(2)), set.side2);
+    }
 }
 
 void TestTFDrukuj::setLastUsedIsSelected() {
@@ -449,6 +507,7 @@
     f->dialog->show();
     QCOMPARE(f->dialog->MarginesyComboBox->currentText(), QStringLiteral("Moja"));
     QCOMPARE(values(side(1)), (QList<int>{6, 5, 200, 290}));
+    QCOMPARE(values(side(2)), (QList<int>{8, 7, 201, 291}));
     // Gone: the first set.
     f->dialog->hide();
     // With the remembered set gone, showing again falls back to the first entry and its edges.
@@ -456,6 +515,7 @@
     f->dialog->show();
     QCOMPARE(f->dialog->MarginesyComboBox->currentText(), QStringLiteral("Standardowe"));
     QCOMPARE(values(side(1)), (QList<int>{0, 0, 210, 297}));
+    QCOMPARE(values(side(2)), (QList<int>{0, 0, 210, 297}));
 }
 
 void TestTFDrukuj::pdfFileAskedAndWritten() {
